The quick bar's shortcut is fixed at Alt+Space. Many desktops already use that combination for the window menu, and other programs claim it too. When it is taken, registration fails and the user has no way to pick another. Let the environment variable MENDLY_QUICK_SHORTCUT choose the modifiers held with Space, for example "Control+Alt+Space", in any letter case. When it is unset or empty, Alt+Space stays. A value that cannot be understood, or that would take Space or Shift+Space away from ordinary typing, should give a warning and leave Alt+Space in use.

Today register_quick_shortcut always hands kQuickBarShortcut to the shell, and that constant is Alt plus Space. Nothing in the function lets a user influence the choice. If the shell refuses the combination, the function returns the shell's message as its error and the toggle handler is never attached. Alt+Space is an unlucky fixed choice, because several desktop environments open the window menu with it and launcher programs like to claim it. The tray can still show the bar, but the quick keyboard route is lost for that user.

The cause is simply that the combination is a compile-time constant. The handler itself does not depend on it: the lambda ignores its Shortcut argument and only looks at the key state. So any other combination can drive the same toggle without touching the handler. What is missing is a way to obtain a different Shortcut value before the registration call.

One option is to try a second combination automatically when the first is refused. I decide against that for two reasons. The function's contract is that a refusal comes back as the shell's error text, and the start-up code checks for exactly that. A silent fallback would turn the refusal into a success and leave the user guessing which keys work. An explicit choice is more predictable, and a chosen combination that the shell refuses still returns its error the same way.

For the source of the choice I take an environment variable, MENDLY_QUICK_SHORTCUT. The logger already reads MENDLY_LOG and MENDLY_LOG_STYLE, so this matches how the program takes such settings, and it needs no new parameter on a function that other files call. quick_bar_shortcut reads it when the shortcut is registered, so a new value takes effect at the next start. An empty value counts as unset, because clearing a variable that way is common and does not deserve a warning.

The accepted text follows the display form that shortcut_text produces, such as "Alt+Space": modifiers first, then Space, joined by plus signs. parse_shortcut cuts off one part at each plus sign and requires parse_modifier to recognise it, then requires the remaining text to be "space". Order among the modifiers does not matter, and a repeated modifier is harmless because the flags are combined with the existing operator. I accept both "Ctrl" and "Control", since people write either. Comparison ignores ASCII case without consulting the locale. Space is the only key the Key enumeration offers, so a value such as "Alt+F1" has to be refused.

One refusal is about usability and not about syntax. A global shortcut reaches the program whichever window has the focus, so registering bare Space would take the space bar away from the user's other programs. Shift+Space is nearly as bad, because it is easily typed in the middle of capital letters. parse_shortcut therefore requires Alt, Control or Super among the modifiers. has_modifier tests whether the two flag sets share any bit, so passing the three flags combined asks exactly whether at least one of them is present.

Take the value "ctrl+Alt+space". Under the present lines it has no effect, and the shell is asked for Alt+Space. Under the new lines the first part gives Modifiers::control, the second gives Modifiers::alt, and the remaining "space" matches, so the shell is asked for Space with both modifiers held. Now take "Shift+Space". The present code again registers Alt+Space without comment. The new code parses the parts, finds none of the three required modifiers, logs a warning that quotes the value, and registers Alt+Space.

A malformed value must not cost the user the shortcut altogether, which is why I keep the default instead of returning an error. Returning an error would also mix the program's own complaint with text that so far comes only from the shell. The warning names the variable, the value and the combination used instead, so a typing mistake can be found from the log. Spaces around the plus signs are not trimmed: "Alt + Space" produces the warning, which shows an example of the expected form.

With the variable unset, the registration call receives the same Alt+Space value as before and no log record is added, so existing callers and tests should see no difference. The toggle on press, the ignored release and the error conversion are unchanged. I rename the constant to kDefaultShortcut because it is now only the default, and I describe the variable in the comment at the top. Any hint text in the front end that mentions Alt+Space would be wrong for a user who sets the variable, and that still has to be checked separately.

A test should set the variable, register, and confirm that pressing the chosen combination toggles the bar while Alt+Space no longer does. It should also pin that unset and empty values give Alt+Space without a warning. Then it should check that "Space", "Shift+Space", "Alt+" and "Alt+F1" each give Alt+Space with one warning. "Alt+" is a useful case because the text after the plus sign is empty and must not pass as Space. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,11 +3,17 @@
  * text goes to the main window as an event. Each function looks the window up by its label again,
  * so no window pointer is kept between calls. When the window is missing, showing, hiding and
  * resizing do nothing.
+ *
+ * The shortcut is Alt+Space unless the environment variable MENDLY_QUICK_SHORTCUT names another
+ * set of modifiers for Space, such as "Control+Alt+Space". It is read when the shortcut is
+ * registered, so a new value takes effect at the next start.
  */
 #include "mendly/app/shell/quick_bar/quick_bar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -18,13 +24,58 @@
 namespace {
 
 constexpr std::string_view kQuickBarLog = "mendly_desktop_lib::shell::quick_bar";
-constexpr Shortcut kQuickBarShortcut{.modifiers = Modifiers::alt, .key = Key::space};
+constexpr const char* kShortcutVariable = "MENDLY_QUICK_SHORTCUT";
+constexpr Shortcut kDefaultShortcut{.modifiers = Modifiers::alt, .key = Key::space};
+
+// Compares without regard to ASCII case; `name` is given in lower case.
+bool is_named(std::string_view part, std::string_view name) {
+  return std::ranges::equal(part, name, [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+std::optional<Modifiers> parse_modifier(std::string_view part) {
+  if (is_named(part, "alt")) return Modifiers::alt;
+  if (is_named(part, "control") || is_named(part, "ctrl")) return Modifiers::control;
+  if (is_named(part, "shift")) return Modifiers::shift;
+  if (is_named(part, "super")) return Modifiers::super;
+  return std::nullopt;
+}
+
+// Reads the form shortcut_text() writes: modifiers, here in any order, then "Space", joined by "+".
+std::optional<Shortcut> parse_shortcut(std::string_view text) {
+  Shortcut shortcut{.modifiers = Modifiers::none, .key = Key::space};
+  for (auto plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
+    const auto modifier = parse_modifier(text.substr(0, plus));
+    if (!modifier) return std::nullopt;
+    shortcut.modifiers = shortcut.modifiers | *modifier;
+    text.remove_prefix(plus + 1);
+  }
+  if (!is_named(text, "space")) return std::nullopt;
+  // Space alone or with Shift is ordinary typing, which a global shortcut would take from every
+  // other program.
+  constexpr Modifiers kBeyondTyping = Modifiers::alt | Modifiers::control | Modifiers::super;
+  if (!has_modifier(shortcut.modifiers, kBeyondTyping)) return std::nullopt;
+  return shortcut;
+}
+
+// The user's choice, or the default when there is none or it cannot be used.
+Shortcut quick_bar_shortcut() {
+  const char* wanted = std::getenv(kShortcutVariable);
+  if (wanted == nullptr || *wanted == '\0') return kDefaultShortcut;
+  if (const auto parsed = parse_shortcut(wanted)) return *parsed;
+  base::log::warn(kQuickBarLog,
+                  "ignoring {}=\"{}\": expected Space with Alt, Control or Super, such as "
+                  "\"Control+Alt+Space\"; using {}",
+                  kShortcutVariable, wanted, shortcut_text(kDefaultShortcut));
+  return kDefaultShortcut;
+}
 
 }  // namespace
 
 std::expected<void, std::string> register_quick_shortcut(Shell& app) {
   auto registered =
-      app.register_shortcut(kQuickBarShortcut, [](Shell& shell, const Shortcut&, KeyState state) {
+      app.register_shortcut(quick_bar_shortcut(), [](Shell& shell, const Shortcut&, KeyState state) {
         // Only the press toggles; acting on the release too would undo it at once.
         if (state == KeyState::pressed) toggle_quick_bar(shell);
       });
